The Select tests mostly check which source was served, not what it handed over. The served change is only counted, the interval's tick is never compared with its due instant, and the closed queue is recognised by its index alone, so a Selector that passed on the wrong value could go unnoticed. Please have those cases check the value as well. Please also cover three situations: a closed queue that still holds values, a latest-value reader whose writer is gone, and a deadline, which should stay ready after it has been served. Every existing check should remain.

The event that `select` returns is a variant, and it answers two questions: its index says which source was served, and its alternative says what that source handed over. The tests are thorough about the first and thin about the second. Since the task loops of the program act on the value as much as on the index, I want the value pinned down too.

The gap starts in `serve_until_drained`. In case 2 it runs `++served.changes` and never looks at `std::get<2>(event)`. A `LatestReader` is ready with `true` for an unseen version and with `false` once the writer is gone and every version is seen, so these are two different messages. If the one change in the drain scenario arrived as `false`, `served.changes` would still be 1 and `EXPECT_EQ(served.changes, 1)` would still pass.

The single-select coroutines have the same weakness. `select_once` copies the value out only when the index is 1, and `select_queue_or_tick` stores `event.index()` and a clock reading and lets the event itself go. The closed-queue test therefore ends at `EXPECT_EQ(served, 0u)`, although its name promises readiness with nothing. An optional holding some stray integer would satisfy it just as well as an empty one.

The interval test shows the effect with numbers. Suppose the tick is due at instant T with a period of 10ms. The present checks want index 1, a serving time of at least T, and a `next_due()` later than T. An event that wrongly carried T + 10ms, the following tick, passes all three. Comparing `std::get<1>` of the event with `due` accepts T and rejects T + 10ms.

I could widen the existing coroutines with more output references, but each one is already tied to a fixed list of sources, and `select_once` takes two references merely to report an index and an integer. A deadline or a queue paired with a reader would then need yet another coroutine. `Selector::select` is itself a variadic template over `Selectable` sources, so the natural helper has the same shape and returns the whole event, leaving each test to inspect the alternative it cares about.

That gives three small pieces. `Selected` holds the event and the instant at which it was obtained. `select_into` is the coroutine that fills an optional `Selected` owned by its caller. `select_once` becomes an ordinary function that runs the coroutine with `block_on` and returns the result, so the test bodies read as a call followed by assertions.

The instant has to stay inside the coroutine. `select_queue_or_tick` reads `mono_now()` immediately after the select resumes, and the check `EXPECT_GE(served_at, due)` gets its strength from that. Reading the clock after `block_on` returned would be slightly later and would make it easier for a premature wake-up to slip through. I therefore record it as `at` on the line after the `co_await`, which keeps the check as strict as it is today.

Failure handling changes form and stays equally firm. At present `served` starts at 99, so that a result which was never stored fails the index check, and `ASSERT_TRUE` ends the test when `block_on` reports an error. A function with a return value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and then calls `value()` on the optional. If nothing was stored, that throws, and googletest counts the exception as a failure. The sentinel 99 is no longer needed.

The index check comes before each `std::get`, and I make it an `ASSERT_EQ`. With a wrong index `std::get` would throw `bad_variant_access`, which also fails the test but explains less than a mismatch between two indices. In the drain scenario `changes` becomes a vector of the flags received, so comparing it with a vector holding one `true` checks both the count and the content. The loop condition changes accordingly from `== 0` to `empty()`.

The first new case is a queue that closes while it still holds values. `Receiver::select_take` looks at the buffer before it looks at the sender count, so the remaining values must come out first. With 0 and 1 queued and the only sender destroyed, three selects should give 0, then 1, then an empty optional, all at index 0. The existing closed-queue test starts with an empty queue, so it cannot detect a version that reports closure too early and loses both values.

The second case is a reader whose writer is gone. One version is written and the writer is destroyed before anything is selected. `LatestReader::select_take` compares versions first, so the first select should give `true` and the second `false`. The queue next to the reader is open and empty, which means index 1 is the only possible answer both times.

The third case is a `Deadline`. It is documented as ready from its instant on and as staying ready, whereas serving an interval moves its due instant forward. Two selects on the same deadline should therefore both return index 1 with the same instant, and neither may be served before it. Normally the first select sleeps for about 10ms and the second finds the instant already past. A slow machine might skip the sleep, but the expectations hold either way, so the test does not depend on timing.

Each call of `select_once` builds its own `Selector` with seed 1, whereas `select_queue_or_tick` uses seed 3. The seed only decides where the scan starts, and in these cases one source at a time is ready, so the start position cannot alter the result. The idle neighbour is either an open empty queue or an interval that is an hour away. Moving state such as the reader's seen version lives in the sources, so it carries over between calls.

Two smaller things follow. The opening comment says that the other tests select a single time, which stops being true, and it should mention the deadline and the values. I also include `<cstddef>`, `<optional>` and `<variant>` directly, because the helpers name `std::optional` and `std::variant` themselves and `std::size_t` is already in use. Production headers need no change, since every expectation follows from what they already promise.

@@ -1,10 +1,10 @@
 /*
- * Drives a Selector over bounded queues, a latest-value reader and an interval, and checks which
- * source each select serves. Coroutines do the selecting and write what they find into references
+ * Drives a Selector over bounded queues, a latest-value reader, an interval and a deadline, and
+ * checks which source each select serves, and with what. Coroutines select and write to references
  * owned by the caller, while the plain test bodies fill the sources, run the coroutine with
  * block_on and assert afterwards. The event is a variant whose index is the source's position in
  * the select call, so index 1 means the second argument. The first two tests share one scenario of
- * 201 ready items; the others select a single time.
+ * 201 ready items; the others use a new Selector for each select.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/async/channel.hpp"
@@ -31,7 +34,8 @@
 struct Served {
   std::vector<int> first;
   std::vector<int> second;
-  int changes = 0;
+  // What the reader handed over at each of its turns.
+  std::vector<bool> changes;
   // One variant index per turn, in serving order: 0 and 1 for the queues, 2 for the reader.
   std::vector<std::size_t> order;
 };
@@ -41,7 +45,7 @@
   Selector selector(co_await asio::this_coro::executor, 7);
   // Both conditions must be met, since 200 values may be taken while the change still waits, or
   // the reverse. 100 + 100 values and one change make 201 turns.
-  while (served.first.size() + served.second.size() < 200 || served.changes == 0) {
+  while (served.first.size() + served.second.size() < 200 || served.changes.empty()) {
     auto event = co_await selector.select(first, second, reader);
     served.order.push_back(event.index());
     switch (event.index()) {
@@ -54,7 +58,7 @@
         served.second.push_back(*std::get<1>(event));
         break;
       case 2:
-        ++served.changes;
+        served.changes.push_back(std::get<2>(event));
         break;
     }
   }
@@ -84,7 +88,7 @@
   Served served = drain_three_ready_sources();
   EXPECT_EQ(served.first, count_from(0, 100));
   EXPECT_EQ(served.second, count_from(100, 100));
-  EXPECT_EQ(served.changes, 1);
+  EXPECT_EQ(served.changes, std::vector<bool>{true});
   EXPECT_EQ(served.order.size(), 201u);
 }
 
@@ -98,13 +102,27 @@
     EXPECT_NE(std::find(early.begin(), early.end(), source), early.end()) << source;
 }
 
-asio::awaitable<void> select_once(Receiver<int>& first, Receiver<int>& second,
-                                  LatestReader<int>& reader, Interval& interval,
-                                  std::size_t& served, std::optional<int>& value) {
+// What one select served, and the instant right after it.
+template <Selectable... S>
+struct Selected {
+  std::variant<typename S::Ready...> event;
+  Instant at;
+};
+
+template <Selectable... S>
+asio::awaitable<void> select_into(std::optional<Selected<S...>>& selected, S&... sources) {
   Selector selector(co_await asio::this_coro::executor, 1);
-  auto event = co_await selector.select(first, second, reader, interval);
-  served = event.index();
-  if (event.index() == 1) value = *std::get<1>(event);
+  auto event = co_await selector.select(sources...);
+  selected = Selected<S...>{std::move(event), mono_now()};
+}
+
+// One select on a Selector of its own. If it stored no result, value() throws and so fails the
+// test.
+template <Selectable... S>
+Selected<S...> select_once(S&... sources) {
+  std::optional<Selected<S...>> selected;
+  EXPECT_TRUE(block_on(select_into(selected, sources...)));
+  return selected.value();
 }
 
 TEST(Select, WakesWhenAnotherThreadSends) {
@@ -121,20 +139,9 @@
     ASSERT_TRUE(tx.try_send(42));
   });
 
-  // 99 is no source's index, so a result that was never stored fails the check below.
-  std::size_t served = 99;
-  std::optional<int> value;
-  ASSERT_TRUE(block_on(select_once(first_rx, second_rx, reader, never, served, value)));
-  EXPECT_EQ(served, 1u);
-  EXPECT_EQ(value, 42);
-}
-
-asio::awaitable<void> select_queue_or_tick(Receiver<int>& rx, Interval& interval,
-                                           std::size_t& served, Instant& served_at) {
-  Selector selector(co_await asio::this_coro::executor, 3);
-  auto event = co_await selector.select(rx, interval);
-  served = event.index();
-  served_at = mono_now();
+  auto selected = select_once(first_rx, second_rx, reader, never);
+  ASSERT_EQ(selected.event.index(), 1u);
+  EXPECT_EQ(std::get<1>(selected.event), 42);
 }
 
 TEST(Select, ServesIntervalWhenItFallsDue) {
@@ -143,11 +150,10 @@
   // Read before the select, because serving the tick moves next_due forward, which the last check
   // relies on.
   const Instant due = interval.next_due();
-  std::size_t served = 99;
-  Instant served_at;
-  ASSERT_TRUE(block_on(select_queue_or_tick(rx, interval, served, served_at)));
-  EXPECT_EQ(served, 1u);
-  EXPECT_GE(served_at, due);
+  auto selected = select_once(rx, interval);
+  ASSERT_EQ(selected.event.index(), 1u);
+  EXPECT_EQ(std::get<1>(selected.event), due);
+  EXPECT_GE(selected.at, due);
   EXPECT_GT(interval.next_due(), due);
 }
 
@@ -157,10 +163,49 @@
   auto [tx, rx] = bounded<int>(1);
   { Sender<int> gone(std::move(tx)); }
   Interval never(1h, MissedTick::Skip, mono_now() + 1h);
-  std::size_t served = 99;
-  Instant served_at;
-  ASSERT_TRUE(block_on(select_queue_or_tick(rx, never, served, served_at)));
-  EXPECT_EQ(served, 0u);
+  auto selected = select_once(rx, never);
+  ASSERT_EQ(selected.event.index(), 0u);
+  EXPECT_FALSE(std::get<0>(selected.event).has_value());
+}
+
+// Closing a queue does not drop what it still holds.
+TEST(Select, ClosedQueueHandsOutItsValuesFirst) {
+  auto [tx, rx] = bounded<int>(2);
+  for (int value : count_from(0, 2)) ASSERT_TRUE(tx.try_send(value));
+  { Sender<int> gone(std::move(tx)); }
+  Interval never(1h, MissedTick::Skip, mono_now() + 1h);
+  const std::vector<std::optional<int>> expected = {0, 1, std::nullopt};
+  for (const std::optional<int>& value : expected) {
+    auto selected = select_once(rx, never);
+    ASSERT_EQ(selected.event.index(), 0u);
+    EXPECT_EQ(std::get<0>(selected.event), value);
+  }
+}
+
+// The last change is still reported as one; only then does the reader tell of the writer's end.
+TEST(Select, GoneWriterIsReadyWithFalseAfterItsChange) {
+  auto [tx, rx] = bounded<int>(1);
+  auto [writer, reader] = latest<int>(0);
+  writer.replace(1);
+  { LatestWriter<int> gone(std::move(writer)); }
+  for (bool changed : {true, false}) {
+    auto selected = select_once(rx, reader);
+    ASSERT_EQ(selected.event.index(), 1u);
+    EXPECT_EQ(std::get<1>(selected.event), changed);
+  }
+}
+
+// Unlike an interval's tick, a deadline is not used up by being served.
+TEST(Select, DeadlineStaysReadyWithItsInstant) {
+  auto [tx, rx] = bounded<int>(1);
+  const Instant when = mono_now() + 10ms;
+  Deadline limit(when);
+  for (int turn = 0; turn < 2; ++turn) {
+    auto selected = select_once(rx, limit);
+    ASSERT_EQ(selected.event.index(), 1u) << turn;
+    EXPECT_EQ(std::get<1>(selected.event), when) << turn;
+    EXPECT_GE(selected.at, when) << turn;
+  }
 }
 
 }  // namespace
